A piece that has a bright image turns partly see-through while its brightness is between its two looks. At brightness 1.08 a solid, fully opaque piece covers only three quarters of what is behind it, so the game field shows through and the piece seems to flicker as it glows. A piece part way between its plain and bright images should cover exactly as much as the two images do in that proportion, with its own opacity applied once to the result. Such a piece may be cut to its bounds. Pieces at either end of the brightness range should look as they do now.

The fault is in how `paint_game_pieces` handles an unposed piece that has a `bright` image. It turns the pose's brightness into a share from 0 to 1, paints the plain image at `piece.opacity * (1 - bright)`, and then paints the bright image at `piece.opacity * bright`. Both calls go straight to `cr` with the ordinary over operator, probably the only one in force there. The two alphas add up to the piece's opacity, which looks right on paper, but the over operator does not add alphas.

With over, the second image hides a part of the first one equal to its own alpha. For a pixel that is solid in both images, the final coverage is `a + b - a * b`, where `a` and `b` are the two alphas. The product `a * b` is the missing part, and the background fills it. The loss is zero when the share is 0 or 1 and largest half way between, so a piece whose brightness swings gets thinner and thicker in time with its glow.

Some values make this concrete. At brightness 1.08 the share is 0.5. With opacity 1, a solid pixel gets the plain image at 0.5 and then the bright image at 0.5, so its coverage is 0.75 and a quarter of the background shows. The mix is also uneven: the bright image contributes 0.5 and the plain one only 0.25. At brightness 1.04 the share is 0.25 and the coverage is 0.8125. With opacity 0.5 and brightness 1.08, each image is painted at 0.25 and the coverage is 0.4375 instead of 0.5.

What I want is a true linear mix, `image * (1 - bright) + bright_image * bright`, with the piece's opacity then applied to that sum and the result composed over the background. Cairo surfaces hold premultiplied colour, so adding the two weighted images with `CAIRO_OPERATOR_ADD` gives this mix directly for colour and alpha together. The sum has to be formed apart from the background, because adding directly onto `cr` would brighten whatever is already there. So I open a group with `cairo_push_group`, add both images in it, and paint the group once with `piece.opacity`.

There is a cheaper idea that needs no group: keep two over paints and raise the first alpha so that the total comes out right. For solid pixels, painting the plain image at `opacity * (1 - bright) / (1 - opacity * bright)` works. It fails where the images are translucent, because the correction assumes that the upper image hides as much as a solid pixel would. With opacity 1, share 0.5 and both images at alpha 0.5, the first paint would run at full strength and the coverage would be 0.625 instead of 0.5. These images carry their glow, so translucent pixels matter, and a correction that is right in the middle and wrong in the halo would replace one artefact with another.

With the group, the earlier inputs come out as intended. Brightness 1.08 and opacity 1 give a solid pixel 0.5 + 0.5, which is full coverage with equal parts of both images. Opacity 0.5 gives 0.5. A halo pixel that has alpha 0.4 in both images stays at 0.4, where the two over paints leave it at 0.36. Rounding to 8 bits can shift a channel by a step or so, which cannot be seen.

The group matters for cost, because cairo makes it as large as the current clip. When a large part of the window is painted at once, each cross-fading piece would otherwise get a temporary surface of that size. I therefore clip to `piece.bounds` before opening the group. The clip has to be set before `cairo_translate` and the rotation and scale, because the bounds are in window points and not in the piece's own space. The surrounding `cairo_save` and `cairo_restore` undo it before the next piece.

The clip relies on a rule that the file's opening comment already states: a piece's bounds must hold everything it draws, because the bounds test decides which pieces are painted at all. For a cross-fading piece the rule now has a firmer effect, since anything outside the bounds is cut off instead of sometimes being painted. That should make no difference to a piece with correct bounds, but I extend the comment to say it. Whether the bounds of every unposed piece allow for its bright image as well as its plain one still has to be checked where those bounds are computed.

At the two ends of the range no mixing is needed, so no group is opened and no clip is set. With a share of 0, which includes a piece without a bright image, the plain image is painted once at `piece.opacity`, as now. With a share of 1 the present code paints the plain image at alpha 0 and then the bright one at full opacity; painting just the bright image gives the same pixels. So the extra work falls only on pieces that are strictly between the two looks.

The operator needs a little care. I set `CAIRO_OPERATOR_ADD` inside the group before either image is painted, since adding to an empty group is the same as copying into it. The group saves and restores the graphics state, so the final paint uses the operator that `cr` had before. The transform stays in force throughout, so both images are turned and scaled exactly as they are today, and their anchors still land on the origin of the translated space.

The share moves into a small helper, `bright_part`, because it is now needed before the transform, to decide on the clip, and again when painting. The arithmetic that puts an image's anchor at a point moves into `set_image_source`, which the posed branch uses too, so the rule is written once instead of in each paint path. For a posed piece that changes nothing: the offsets are still `piece.x - anchor_x` and `piece.y - anchor_y`, and `cairo_paint` still follows.

A test should paint a solid plain image and a solid bright one of another colour onto an opaque background at brightness 1.08. It should check that no background colour remains and that the two colours are mixed half and half. The same scene on a clear surface with opacity 0.5 should give an alpha of about half, and a translucent pair at opacity 1 should keep its own alpha, which would catch the shortcut with corrected alphas. Brightness 1 and 1.16 should each show exactly one image, and a second piece painted after a cross-fading one should appear in full, which proves that the clip does not leak.

@@ -1,9 +1,10 @@
 /*
  * Composes a rectangle of the game window from a list of placed pieces, whose order is the
- * stacking order. paint_game_pieces does it through cairo, with turning, scaling and fading;
- * fill_game_pieces_plainly is a shortcut for simple rectangles, and where it returns false the
- * cairo path is needed. Both pick pieces by the same bounds test, so a piece's bounds must hold
- * everything it draws. Images are borrowed through raw pointers and must outlive the list.
+ * stacking order. paint_game_pieces does it through cairo, with turning, scaling, fading and
+ * cross-fading between a piece's two images; fill_game_pieces_plainly is a shortcut for simple
+ * rectangles, and where it returns false the cairo path is needed. Both pick pieces by the same
+ * bounds test, so a piece's bounds must hold everything it draws; a cross-fading piece is cut to
+ * them. Images are borrowed through raw pointers and must outlive the list.
  */
 #include "shell/game_pieces.hpp"
 
@@ -47,12 +48,43 @@
 
 namespace {
 
+// Makes an image the source of `cr`, with its anchor at (x, y).
+void set_image_source(cairo_t* cr, GameImage const& image, double x, double y)
+{
+    cairo_set_source_surface(cr, image.surface.get(), x - image.anchor_x, y - image.anchor_y);
+}
+
+// How far a piece's look is from its plain image (0) to its bright one (1): brightness 1 to 1.16
+// maps to 0 to 1, and a piece without a bright image stays at 0.
+double bright_part(GameDrawn const& piece)
+{
+    if (!piece.bright)
+        return 0;
+    return std::clamp((piece.pose.brightness - 1) / 0.16, 0.0, 1.0);
+}
+
 // Whether a piece with these bounds may draw inside the box from (x1, y1)
 // to (x2, y2): the same test wherever the pieces are drawn, so a box filled
 // plainly holds what composing them would.
 bool reaches(GdkRectangle const& bounds, double x1, double y1, double x2, double y2)
 {
     return !(bounds.x > x2 || bounds.y > y2 || bounds.x + bounds.width < x1 || bounds.y + bounds.height < y1);
+}
+
+// Paints a piece between its two images, its anchor at the origin: `bright` of the bright image
+// and the rest of the plain one. They are added up in a group, because painted over each other
+// the upper one would hide part of the lower one and what is behind the piece would show through.
+// The piece's opacity is applied once, to the sum.
+void paint_cross_fade(cairo_t* cr, GameDrawn const& piece, double bright)
+{
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    set_image_source(cr, *piece.image, 0, 0);
+    cairo_paint_with_alpha(cr, 1 - bright);
+    set_image_source(cr, *piece.bright, 0, 0);
+    cairo_paint_with_alpha(cr, bright);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, piece.opacity);
 }
 
 }
@@ -65,24 +97,30 @@
         if (!reaches(piece.bounds, x1, y1, x2, y2))
             continue;
         if (piece.posed) {
-            cairo_set_source_surface(cr, piece.image->surface.get(), piece.x - piece.image->anchor_x, piece.y - piece.image->anchor_y);
+            set_image_source(cr, *piece.image, piece.x, piece.y);
             cairo_paint(cr);
             continue;
         }
+        double const bright = bright_part(piece);
+        bool const cross_fading = bright > 0 && bright < 1;
         cairo_save(cr);
+        // The cross-fade's group is as large as the clip, so the clip is cut to the piece. The
+        // bounds are in window points: this comes before the piece's own transform.
+        if (cross_fading) {
+            cairo_rectangle(cr, piece.bounds.x, piece.bounds.y, piece.bounds.width, piece.bounds.height);
+            cairo_clip(cr);
+        }
         cairo_translate(cr, piece.x, piece.y);
         if (piece.pose.rotation != 0)
             cairo_rotate(cr, piece.pose.rotation * std::numbers::pi / 180);
         if (piece.pose.scale_x != 1 || piece.pose.scale_y != 1)
             cairo_scale(cr, piece.pose.scale_x, piece.pose.scale_y);
-        // Brightness 1 to 1.16 maps to 0 to 1: at 1.08 both images are painted at half the piece's
-        // opacity.
-        double const bright = piece.bright ? std::clamp((piece.pose.brightness - 1) / 0.16, 0.0, 1.0) : 0;
-        cairo_set_source_surface(cr, piece.image->surface.get(), -piece.image->anchor_x, -piece.image->anchor_y);
-        cairo_paint_with_alpha(cr, piece.opacity * (1 - bright));
-        if (bright > 0) {
-            cairo_set_source_surface(cr, piece.bright->surface.get(), -piece.bright->anchor_x, -piece.bright->anchor_y);
-            cairo_paint_with_alpha(cr, piece.opacity * bright);
+        if (cross_fading) {
+            paint_cross_fade(cr, piece, bright);
+        } else {
+            // At either end of the range one image is the whole look.
+            set_image_source(cr, bright > 0 ? *piece.bright : *piece.image, 0, 0);
+            cairo_paint_with_alpha(cr, piece.opacity);
         }
         cairo_restore(cr);
     }
